The picture for the README can show just one source PNG beside the BMP made from it. Showing how the tool treats several images, for example two icon sizes, takes one run and one output file per pair, and the arrows and results in those files do not line up. Let the renderer take further source and result pairs before the output path and show them as rows of one picture, in the order given, with arrows and results aligned. A call with a single pair must give the same picture as today, and the usage text should describe the new form.

The program takes exactly three arguments today: `main` checks `argc != 4` and prints the usage text for anything else. It reads one source and one result, sizes the canvas from those two pictures, draws the source, the arrow and the result, and writes the file. Someone who wants two examples in the README has to run it twice and place two images, each with its own width and its own arrow position.

The limit lies in `main`, not in the drawing. `canvas.draw` already receives a left and a top coordinate, and `canvas.arrow` receives its centre. So a canvas can hold several pairs as soon as something computes a different top for each pair. What is missing is a way to name more pairs and a layout that covers more than one of them.

For the command line I repeat the existing pattern, which is a source, its result, then possibly more such pairs, with the output path last. The alternative is a list file or an option flag, but the program has no flags, and a flag would only restate what the position already says. Keeping the output last also means that today's three-argument call is simply the shortest valid form, so whoever runs it now changes nothing.

The argument check follows from that form. The program name and the output make two arguments and each pair adds two, so a valid `argc` is even and at least 4. With `argc < 4 || argc % 2 != 0`, a second source without its result gives an `argc` of 5 and still ends in the usage text with status 2. Two full pairs give 6, which is refused today and becomes valid.

For the layout I compare two choices. Each row could keep its own width, which needs the least code, but then the arrows and results would stand at different positions whenever the sources differ in width. I prefer common columns: the source column is as wide as the widest source, and the result column as wide as the widest result. A narrower picture stays at the left edge of its column, and every arrow is centred in the same gap.

Row heights stay individual, because forcing them all to the tallest row would leave large blank areas under small icons. Within a row the taller of the two pictures sets the height, which is the rule `main` applies now through `std::max(source.height, result.height)`. Rows also need some space between them. `kGap` is 48 and has to hold the arrow horizontally, which is more than I want vertically, so I add a separate `kRowGap` of 24 canvas pixels.

I put the sizing and drawing into one function, `compose`, and keep argument handling and error messages in `main`. The sizing pass and the drawing pass must agree on the row height, so a small `Row` struct holds the two pictures and computes that height in one place. If both loops sat in `main` with the expression written twice, a later change to one could leave the last row cut off or too much white at the bottom.

The single pair is the case that must not move. For a 32x32 source and a 64x32 result, the present code gives a width of 96 * 4 + 32 + 48 = 464 and a height of 32 * 4 + 32 = 160, with the arrow at 168, 80. In `compose`, `resultLeft` is 16 + 128 + 48 = 192, the width is 192 + 256 + 16 = 464, and the height is 32 + 128 = 160. The arrow goes to 192 - 24 = 168 and 16 + 64 = 80, so all positions agree.

Now I add a second pair, a 16x16 source with a 32x16 result. Today these five arguments only produce the usage message. With the new layout the width stays 464, because the first row is the widest in both columns, and the height is 32 + 128 + 24 + 64 = 248. The second row starts at 16 + 128 + 24 = 168, its arrow is centred at 168, 200, and its result starts at 192 like the one above. The row ends at 232, which leaves the 16-pixel margin below it.

Reading errors need a little care once there are several inputs. The message names the source and result that could not be read, and it should name the pair that failed, not always the first one, so it uses the arguments at the loop index. All pairs are read before anything is drawn or written. A bad second pair therefore ends with status 1 and leaves an existing output file as it was.

The output path is no longer always `argv[3]`. Both the `writeBytes` call and its error message use that index, and with two pairs it would point at the second source, which the program would then overwrite. I therefore take the path once from `argv[argc - 1]` into `output` and use that name in both places. The `try` block and its exit status stay as they are, and the header comment, the usage text and the comment above the constants have to describe the new form.

A test should compare the single-pair output with the output of the present program for the same inputs, ideally with a source and result of different heights. A second check should run the two-pair example and pin the size at 464 by 248, with the second source's top left corner at 16, 168 and its result at 192, 168. It is also worth swapping the pairs, to show that the order is kept and that the widest picture counts in any row. Finally, four arguments should give status 2, and an unreadable second result should give status 1 with that pair's names in the message.

@@ -1,6 +1,7 @@
 // Renders what the tool makes for the README: a source PNG on a checkerboard
 // (so that its transparency shows) beside the mask-pair BMP the tool wrote for it,
-// both enlarged. Usage: maskpair_result_picture SOURCE.png RESULT.bmp OUTPUT.png
+// both enlarged. Further pairs go below the first, one row each, in the order given.
+// Usage: maskpair_result_picture SOURCE.png RESULT.bmp [SOURCE.png RESULT.bmp]... OUTPUT.png
 
 #include <png.h>
 
@@ -80,11 +81,12 @@
   return true;
 }
 
-// Canvas pixels per picture pixel in each direction; the margin and gap below are already in
+// Canvas pixels per picture pixel in each direction; the margin and gaps below are already in
 // canvas pixels and are not scaled.
 constexpr std::uint32_t kScale = 4;
 constexpr std::uint32_t kMargin = 16;
-constexpr std::uint32_t kGap = 48;
+constexpr std::uint32_t kGap = 48;     // between a source and its result, holds the arrow
+constexpr std::uint32_t kRowGap = 24;  // between one row and the next
 
 class Canvas {
  public:
@@ -151,36 +153,71 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// One row of the output: a source and the result the tool wrote for it.
+struct Row {
+  Picture source;
+  Picture result;
+
+  // In canvas pixels; the taller picture sets it.
+  std::uint32_t height() const { return std::max(source.height, result.height) * kScale; }
+};
+
+// Draws the rows below one another. Each column is as wide as its widest picture, so that the
+// arrows and the results line up; a narrower picture stays at the left of its column.
+Canvas compose(const std::vector<Row>& rows) {
+  std::uint32_t sourceWidth = 0;
+  std::uint32_t resultWidth = 0;
+  std::uint32_t height = 2 * kMargin;
+  for (const Row& row : rows) {
+    sourceWidth = std::max(sourceWidth, row.source.width);
+    resultWidth = std::max(resultWidth, row.result.width);
+    // The gap only separates rows, so the first has none above it.
+    if (&row != &rows.front()) height += kRowGap;
+    height += row.height();
+  }
+  // A single 32x32 source beside a 64x32 result gives 16 + 32 * 4 + 48 = 192 here, and a canvas
+  // 192 + 64 * 4 + 16 = 464 wide and 32 * 4 + 32 = 160 high.
+  const std::uint32_t resultLeft = kMargin + sourceWidth * kScale + kGap;
+  Canvas canvas(resultLeft + resultWidth * kScale + kMargin, height);
+  std::uint32_t top = kMargin;
+  for (const Row& row : rows) {
+    canvas.draw(row.source, kMargin, top);
+    // Centred in the gap: with the result at 192 the gap starts at 144 and the arrow sits at 168.
+    canvas.arrow(resultLeft - kGap / 2, top + row.height() / 2);
+    canvas.draw(row.result, resultLeft, top);
+    top += row.height() + kRowGap;
+  }
+  return canvas;
+}
+
 }  // namespace
 }  // namespace maskpair::tools
 
 int main(int argc, char** argv) {
   using namespace maskpair::tools;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE.png RESULT.bmp OUTPUT.png\n", argv[0]);
+  // The program's name and the output make two arguments and every pair adds two, so a valid
+  // count is even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s SOURCE.png RESULT.bmp [SOURCE.png RESULT.bmp]... OUTPUT.png\n",
+                 argv[0]);
     return 2;
   }
-  Picture source, result;
-  if (!readSource(argv[1], source) || !readBmp(argv[2], result)) {
-    std::fprintf(stderr, "%s: cannot read %s or %s\n", argv[0], argv[1], argv[2]);
-    return 1;
-  }
-  // The taller picture sets the height. A 32x32 source beside a 64x32 result gives 32 * 4 + 32 =
-  // 160 high and 96 * 4 + 32 + 48 = 464 wide.
-  const std::uint32_t height = std::max(source.height, result.height) * kScale + 2 * kMargin;
-  const std::uint32_t width = (source.width + result.width) * kScale + 2 * kMargin + kGap;
-  Canvas canvas(width, height);
-  canvas.draw(source, kMargin, kMargin);
-  // Centred in the gap: with a 32 pixel wide source the gap runs from 144 to 192 and the arrow
-  // sits at 168.
-  canvas.arrow(kMargin + source.width * kScale + kGap / 2, height / 2);
-  canvas.draw(result, kMargin + source.width * kScale + kGap, kMargin);
+  const char* const output = argv[argc - 1];
+  std::vector<Row> rows;
+  for (int i = 1; i < argc - 1; i += 2) {
+    Row& row = rows.emplace_back();
+    if (!readSource(argv[i], row.source) || !readBmp(argv[i + 1], row.result)) {
+      std::fprintf(stderr, "%s: cannot read %s or %s\n", argv[0], argv[i], argv[i + 1]);
+      return 1;
+    }
+  }
+  const Canvas canvas = compose(rows);
   // Exceptions from encoding or writing become a message and exit status 1, as for unreadable
   // input; status 2 is kept for wrong usage.
   try {
-    maskpair::testing::writeBytes(argv[3], maskpair::testing::encodePng(canvas.image()));
+    maskpair::testing::writeBytes(output, maskpair::testing::encodePng(canvas.image()));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[3], error.what());
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output, error.what());
     return 1;
   }
   return 0;
